When the plug-in's GUI object throws during a host call, the exception unwinds out of the call that runs on the GUI thread, through the runner that carried it there. The host expects a result code, not an exception. If the call is lost on the way, the host is even told AAX_SUCCESS.

Please have a GUI method that throws, or that the runner returns from without running, give the host ACF_E_UNEXPECTED. If the plug-in's creation routine throws, Create should return null. An exception from the final release should not escape either. Calls that complete keep their own result.

Forward sets result to AAX_SUCCESS, hands a lambda to AAX_CGUIThread::Run, and returns whatever the lambda has written into result. That is right as long as the inner method returns normally. If it throws, the assignment to result never happens and the exception leaves the lambda. Run passes the call on as a plain function pointer and a context, so the exception then unwinds into whatever runner the plug-in has installed.

What happens next depends on that runner. If it executes the call on the message thread, the exception probably surfaces in that thread's event loop, far from the host call that caused it, and most likely ends the process. If the runner swallows it, Forward returns its initial AAX_SUCCESS for a call that failed. The comment above Forward already admits this weakness for a call that has not finished. Without a runner, the call runs on the caller's thread and the exception goes straight into the host, which works with AAX_Result values.

The place to catch is inside the call that Run executes, because that is the only point that is on the GUI thread and still below the runner. A try block around Run in Forward would be too late, since the exception would already have crossed the runner, possibly on another thread. I also considered storing a std::exception_ptr and rethrowing it on the calling thread. That protects the runner, but it still throws into the host, so a result code suits this interface better.

Create, the destructor and Forward all call Run with plug-in code inside, so I want one helper in the anonymous namespace instead of three try blocks. RunToCompletion starts with completed as false, sets it to true after the call returns, and catches everything else. The same flag covers a runner that returns without executing the call, because completed is then still false. AAX_CGUIThread promises that Run returns once the call has run, so this is a fallback for a runner that breaks the promise, for instance while the message thread is shutting down. It does not make it safe for a runner to execute the call later, because the lambdas capture locals by reference.

For the error value I use ACF_E_UNEXPECTED, which the component model's base types define. Both ACFRESULT and AAX_Result are int32_t, so it fits the return type without a cast. Take GetViewSize on an inner GUI that throws std::runtime_error. Today result is never assigned and the exception unwinds through the runner; with the helper, the host receives 0x8000FFFF as a signed 32-bit value. If the inner GetViewSize returns 5 instead, completed is true and the host receives 5, exactly as it does now.

In Create, the pointer inner is assigned only after QueryInterface has succeeded, so a factory that throws leaves it null and the existing final return already yields null. The flag is therefore not needed there, and only the comment about the null cases has to grow. One case stays imperfect: if QueryInterface itself throws, the created object is not released. I accept that, because the state of an object that throws from QueryInterface is hard to trust. The new expression for the wrapper runs outside the guarded call, so an allocation failure there still throws as it does today.

The destructor is different, because it has nobody to report to. It is implicitly noexcept, so without a runner an exception from mInner->Release() terminates the process today. With the helper the exception is dropped on the GUI thread and the wrapper's destruction carries on.

A test should use a GUI object whose methods throw, both without a runner and with one that executes calls on a second thread, and expect ACF_E_UNEXPECTED with nothing escaping into the runner. It should also check a throwing factory, where Create must return null, and a runner that ignores its call, where a method must not report AAX_SUCCESS. Finally, a method that returns an error code of its own should have that code passed through untouched.

@@ -3,7 +3,9 @@
  * stores the factory used by Create. Create runs that factory through AAX_CGUIThread::Run, keeps
  * the AAX_IACFEffectGUI reference obtained from the result, and wraps it in a new
  * AAX_CEffectGUIOnGUIThread. Each interface method then forwards through Forward, and the
- * destructor also releases the inner reference on the GUI thread.
+ * destructor also releases the inner reference on the GUI thread. An exception that the plug-in
+ * throws is caught on the GUI thread: an interface method then returns ACF_E_UNEXPECTED, and
+ * Create returns null.
  */
 #include "AAX_CEffectGUIOnGUIThread.h"
 
@@ -18,6 +20,29 @@
 // Shared by all wrappers; it is null until SetPluginCreateProc is called, and Create returns null
 // while it is.
 std::atomic<AAX_CEffectGUIOnGUIThread::CreateProc> pluginCreateProc { nullptr };
+
+// Runs call on the GUI thread. Returns true when call ran to its end, and false when it threw or
+// when the runner returned without running it. The exception is caught inside the call itself, so
+// it unwinds neither through the runner nor into the host.
+template <typename Call>
+bool RunToCompletion (Call&& call)
+{
+    bool completed = false;
+
+    AAX_CGUIThread::Run ([&] {
+        try
+        {
+            call();
+            completed = true;
+        }
+        catch (...)
+        {
+            // completed stays false, which tells the caller that the call failed.
+        }
+    });
+
+    return completed;
+}
 }
 
 void AAX_CEffectGUIOnGUIThread::SetPluginCreateProc (CreateProc proc) noexcept
@@ -38,7 +63,8 @@
     // having finished the call by then.
     AAX_IACFEffectGUI* inner = nullptr;
 
-    AAX_CGUIThread::Run ([&] {
+    // inner is assigned last, so it stays null when the call does not complete.
+    RunToCompletion ([&] {
         if (auto* created = proc())
         {
             void* gui = nullptr;
@@ -57,15 +83,16 @@
         }
     });
 
-    // Null when no factory is set, when the factory returned null, or when the object lacks the
-    // GUI interface.
+    // Null when no factory is set, when the factory threw or returned null, or when the object
+    // lacks the GUI interface.
     return inner != nullptr ? new AAX_CEffectGUIOnGUIThread (inner) : nullptr;
 }
 
 AAX_CEffectGUIOnGUIThread::~AAX_CEffectGUIOnGUIThread()
 {
-    // The inner object is released on the GUI thread, the same thread it was created on.
-    AAX_CGUIThread::Run ([this] { mInner->Release(); });
+    // The inner object is released on the GUI thread, the same thread it was created on. There is
+    // nobody to report a failure to, so an exception from the release is dropped.
+    RunToCompletion ([this] { mInner->Release(); });
 }
 
 ACFRESULT AAX_CEffectGUIOnGUIThread::InternalQueryInterface (const acfIID& riid, void** ppvObjOut)
@@ -80,14 +107,17 @@
     return CACFUnknown::InternalQueryInterface (riid, ppvObjOut);
 }
 
-// Runs call against the inner GUI on the GUI thread and returns its result. call and result are
-// captured by reference, so the call must have finished by the time Run returns; otherwise the
-// initial AAX_SUCCESS would be returned.
+// Runs call against the inner GUI on the GUI thread and returns its result, or ACF_E_UNEXPECTED
+// when the call threw or was not run. call and result are captured by reference, so the runner
+// must not run the call after Run has returned.
 template <typename Call>
 AAX_Result AAX_CEffectGUIOnGUIThread::Forward (Call&& call) const
 {
     AAX_Result result = AAX_SUCCESS;
-    AAX_CGUIThread::Run ([&] { result = call (*mInner); });
+
+    if (! RunToCompletion ([&] { result = call (*mInner); }))
+        return ACF_E_UNEXPECTED;
+
     return result;
 }
 
